The reliability table is meant to record what the program did with each hostile command line or script. Today its row always says "exit code 2, preferences untouched", even when the run ended some other way or the preferences file did change. A regenerated table can therefore claim a refusal that never happened.

Make each row describe the observed run: how it ended, whether the preferences changed, and what it printed, with control codes made readable. Rows for proper refusals must read as they do now, and the wording for the bad endings needs tests of its own.

The last statement of `EndsWithCodeTwoAndOneShortLine` passes `tableRow` the fixed text "exit code 2, preferences untouched; " followed by the quoted first line of the error output. The only part of that text that comes from the run is `line`. The exit code and the state of the preferences file are asserted as literals, whatever the result `r` holds.

This would be harmless if the statement were reached only after every check had passed, but it is not. The checks just above it are `EXPECT_LT` and `EXPECT_EQ`, and GoogleTest's `EXPECT_` macros record a failure and let the body continue. If the comparison of the preferences file with `before` fails, the test turns red, and two statements later the same body writes a row saying that the preferences are untouched.

The table is more than test output. It is written as Markdown and is the source of the reliability document, so its readers do not necessarily see the test log beside it. A false row there is worse than a missing one, because it states the very property that has just been disproved.

Take a run that accepts a hostile line, exits with code 0, prints nothing on standard error and saves different preferences. Under the present lines the row reads "exit code 2, preferences untouched; ``", which is wrong on both counts and ends in an empty pair of backquotes. Under the new lines it reads "exit code 0, preferences changed; no message". A run that exits with 2, leaves the file alone and prints "bad" gives "exit code 2, preferences untouched; `bad`" both before and after, so rows for proper refusals stay as they are.

One alternative is to turn the checks into `ASSERT_` macros, or to skip the row when `HasFailure()` is true. Either would stop the false claim, but the input would then silently vanish from the table. With `ASSERT_`, the first failure would also hide the later ones. The table exists to say what the app did with each input, and a failing input is the one whose outcome matters most, so I keep the row and make it truthful.

I put the wording into a function, `observedOutcome`, which takes the result, whether the preferences are untouched, and the line to quote. The line stays a separate parameter because the test body has already replaced the temporary paths in it with FILE and DIR, and that replacement needs the folder object that lives in the body. Having a function also makes the wording testable without finding a command line that makes the program misbehave.

The ending itself has three forms, and their order matters. `ProgramResult` has an `exitCode` that is -1 when a signal ended the program, a `signal`, and a `killed` flag for a run that took too long. A run that is killed for taking too long gets SIGKILL from the test support, so its `signal` is probably set as well. `howItEnded` therefore asks about `killed` first. Otherwise an endless run would be reported as ended by a signal, which reads like a crash.

The message needs care in two cases. When standard error is empty, I write "no message" instead of empty backquotes, and I decide this on `r.err` and not on `line`, since output that begins with a blank line is still output. When there are several lines, the row says that the quoted one is the first of that many. A single line gets no such prefix, which keeps the usual row short.

Control codes are the other trap. The body already expects the line to contain neither escape nor bell, but when that expectation fails, the raw bytes go straight into the row and from there into the Markdown file. Passing the line through `printable` writes them as \x1b and \x07, so the row shows what was printed without carrying the codes along. For a line free of control characters `printable` returns the same text, so an ordinary refusal is unaffected.

In the body, the preferences file is now read once into `after`, and both the expectation and the row use that value. Reading it a second time for the row could in principle give another answer than the one that was checked. The expectation still compares the same two strings byte for byte, so no check gets weaker. A preferences file that has been deleted probably reads as an empty string, which differs from `before` and is therefore reported as changed. That is accurate enough for the table.

The tests should pin the exact texts, because the wording is the whole product of this function. I build results by hand for a proper refusal, an accepted line with changed preferences, a crash, a run out of time, an error output of two lines and a line with control codes. The run out of time has both `signal` and `killed` set, so swapping the two questions in `howItEnded` would fail it. The refusal case guards the text that the existing rows rely on.

The remaining changes support this. SIGSEGV and SIGKILL need `<csignal>`, `std::to_string` calls for `<string>`, and `printable` has its own header, which I include directly instead of relying on another header to bring it in. The comment above `HostileLine` now also says that the row tells what the run did even when a check failed, since someone adding an input should know that a red test still leaves a row.

@@ -2,8 +2,11 @@
 // line before anything runs, and the preferences file is not touched.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
+#include "platform/printable.h"
 #include "reliability/program.h"
 #include "reliability/table.h"
 #include "support/harness.h"
@@ -11,13 +14,14 @@
 namespace survexa {
 namespace {
 
+using testing::ProgramResult;
 using testing::ProgramRun;
 using testing::TempDir;
 
 // One command line that has to be refused. The test body replaces the placeholders in `args`, runs
 // the program and checks how it ended; `section` and `input` then label the row added to the
-// table. The fields with defaults come last, so a row spells them out only as far as the last one
-// it changes.
+// table, which tells what the run did even when a check failed. The fields with defaults come
+// last, so a row spells them out only as far as the last one it changes.
 struct HostileLine {
     const char* name;
     const char* input;              // for the table
@@ -72,6 +76,24 @@
 // struct as raw bytes.
 void PrintTo(const HostileLine& c, std::ostream* os) { *os << c.name; }
 
+// How the run ended, in the words of the table. A run out of time is ended by a signal too, but
+// by the test's own, so that is asked first.
+std::string howItEnded(const ProgramResult& r) {
+    if (r.killed) return "still running when its time was up";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// The outcome a row of the table gives: what was seen, not what the test expects. `line` is the
+// first line of standard error as the table quotes it (temporary paths replaced).
+std::string observedOutcome(const ProgramResult& r, bool prefsUntouched, const std::string& line) {
+    std::string text = howItEnded(r);
+    text += prefsUntouched ? ", preferences untouched; " : ", preferences changed; ";
+    if (r.err.empty()) return text + "no message";
+    if (r.lines() > 1) text += "the first of " + std::to_string(r.lines()) + " lines: ";
+    return text + "`" + printable(line) + "`";
+}
+
 class HostileLineTest : public ::testing::TestWithParam<HostileLine> {};
 
 TEST_P(HostileLineTest, EndsWithCodeTwoAndOneShortLine) {
@@ -103,11 +125,50 @@
     EXPECT_LT(line.size(), 200u) << line;
     EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << "control codes reach the terminal";
     // Compared byte for byte, so even a save of the same values in another layout would fail.
-    EXPECT_EQ(testing::readFile(prefs), before);
+    const std::string after = testing::readFile(prefs);
+    EXPECT_EQ(after, before);
     // The script's path starts with the folder's path, so it is replaced first; the other way
     // round the line would read DIR/script.txt instead of FILE.
     line = testing::replaceAll(testing::replaceAll(line, dir.file("script.txt"), "FILE"), dir.path(), "DIR");
-    testing::tableRow(c.section, c.input, "exit code 2, preferences untouched; `" + line + "`");
+    // A failed check above does not end the test, so the row must not take a refusal for granted.
+    testing::tableRow(c.section, c.input, observedOutcome(r, after == before, line));
+}
+
+// A result made by hand, for the endings that the program itself must not show.
+ProgramResult madeResult(int exitCode, const std::string& err) {
+    ProgramResult r;
+    r.exitCode = exitCode;
+    r.err = err;
+    return r;
+}
+
+TEST(HostileLineOutcome, TellsARefusal) {
+    EXPECT_EQ(observedOutcome(madeResult(2, "bad\n"), true, "bad"), "exit code 2, preferences untouched; `bad`");
+}
+
+TEST(HostileLineOutcome, TellsAnAcceptedLine) {
+    EXPECT_EQ(observedOutcome(madeResult(0, ""), false, ""), "exit code 0, preferences changed; no message");
+}
+
+TEST(HostileLineOutcome, TellsACrashFromARunOutOfTime) {
+    ProgramResult r = madeResult(-1, "");
+    r.signal = SIGSEGV;
+    EXPECT_EQ(observedOutcome(r, true, ""),
+              "ended by signal " + std::to_string(SIGSEGV) + ", preferences untouched; no message");
+    r.signal = SIGKILL;
+    r.killed = true;
+    EXPECT_EQ(observedOutcome(r, true, ""), "still running when its time was up, preferences untouched; no message");
+}
+
+TEST(HostileLineOutcome, TellsThatMoreLinesFollow) {
+    EXPECT_EQ(observedOutcome(madeResult(2, "one\ntwo\n"), true, "one"),
+              "exit code 2, preferences untouched; the first of 2 lines: `one`");
+}
+
+TEST(HostileLineOutcome, KeepsControlCodesOutOfTheTable) {
+    const std::string line = "tap \x1b]0;owned\x07";
+    EXPECT_EQ(observedOutcome(madeResult(2, line + "\n"), true, line),
+              "exit code 2, preferences untouched; `tap \\x1b]0;owned\\x07`");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostileLineTest, ::testing::ValuesIn(kLines),
